When KXDumpActiveData cannot read part of a component hierarchy, its output looks the same as for a smaller, healthy model. A failed nested-hierarchy call reads as VT_EMPTY, a failed child or sibling call looks like the end of a list, and an unreadable root leaves nothing. A log file that cannot be opened is also passed over silently. Please have these failures announced on the process's error output, with the failing call, its depth and its error code, or the log path. The dump text itself and the S_OK result must stay as they are.

The hierarchy dump folds two different answers into one. `WriteComponent` compares `GetNestedHierarchy`, `GetFirstChild` and `GetNextSibling` with `S_OK` and treats everything else alike. The interface uses `S_FALSE` for the ordinary cases: no nested hierarchy, no child, no further sibling. A negative HRESULT means that the host could not answer, yet it takes the same path. `GetRootComponent` is tested with `FAILED`, but that branch returns without a word.

This matters because a developer reads the dump to learn the shape of a model. Suppose a component at depth 2 answers `E_FAIL` from `GetNestedHierarchy`. Its line ends in ": VT_EMPTY", exactly as it does for `S_FALSE`, so the developer concludes that nothing is referenced there. If `GetNextSibling` fails after the second of five children, the dump shows two children and looks complete.

The log file has the same weakness. The result of `OpenFileForAppend` goes straight into `ActiveDataLog`, which accepts a null file. With a mistyped override path, the developer finds no file and no hint why. The path can come from `SetDumpLogPath` or from `DumpLogPath`, which also looks at the environment, so the message has to name the path that was actually tried.

The obvious place for a notice is the dump itself, through `log_.Write`, but I don't want that. The dump has a documented line format, and other tools or tests may compare it as a whole. `ToDebugger` is no better, because an installed sink would receive the extra text. `ut::platform::ReportError` writes one line to the process's error output and does not pass through the dump's sink, so the dump text stays the same. On POSIX the default debugger channel is standard error too, so without a sink the notice appears among the dump lines there, which is a useful position for it.

A small static function in `HierarchyWriter`, `ReportIfFailed`, takes the call's name, the depth and the HRESULT. It reports only when `FAILED` holds, and it returns that answer so the root check can use it as its condition. The other three calls keep their comparison with `S_OK` for control flow. For the example at depth 2, the component's line still ends in ": VT_EMPTY", and the error output gains "KXDumpActiveData: GetNestedHierarchy failed at depth 2 with 80004005, the dump is incomplete". With `S_FALSE`, it gains nothing.

The error code needs some care in formatting. HRESULT is a signed 32-bit type on POSIX, where `unsigned long` is usually 64 bits wide, so a cast to that type would sign-extend `E_FAIL` to sixteen digits. Casting to `unsigned` and printing with "%08X" gives 80004005. As for the depth, a failed `GetNextSibling` is reported at `depth + 1`, the level of the children being walked, while `GetFirstChild` is reported at the depth of the component that was asked.

For the log, I keep the file pointer in a local variable and hand it to `ActiveDataLog` at once, so ownership is settled before anything else can throw. Only then do I test it for null and report the path. The dump continues to the debugger as before. A repeated dump with a bad path repeats the message, which I accept: each call loses its own log, and a remembered "already reported" state would have to be reset whenever the path changes. A host that answers `E_NOTIMPL` for every component would be noisy as well, but the interface asks for `S_FALSE` there.

A test should install a sink, make each of the four hierarchy calls fail in turn, and check that the sink's text matches today's and that the result is `S_OK`. Capturing standard error should then show the call's name, depth and code, and show nothing when the calls answer `S_FALSE`. One more case should set a log path inside a missing folder and expect that path in the message. The existing walk over host faults exercises KXDumpActiveData already; it will probably just print more on the error output.

@@ -304,8 +304,9 @@
             return;
         }
         tagGWComponent root{};
-        // If the root cannot be read, nothing is written for this hierarchy, not even "<more...>".
-        if (FAILED(hierarchy->GetRootComponent(&root)))
+        // If the root cannot be read, the dump holds nothing for this hierarchy, not even
+        // "<more...>"; only the error output tells that it is missing.
+        if (ReportIfFailed(L"GetRootComponent", depth, hierarchy->GetRootComponent(&root)))
             return;
         open_.push_back(identity.Get());
         WriteComponent(hierarchy, root, depth);
@@ -324,7 +325,12 @@
         ut::ComPtr<IGWComponentHierarchy> nested;
         // Only S_OK counts as a nested hierarchy; any other result discards whatever the call
         // stored.
-        if (hierarchy->GetNestedHierarchy(component, IID_IGWComponentHierarchy, nested.PutVoid()) != S_OK)
+        HRESULT result =
+            hierarchy->GetNestedHierarchy(component, IID_IGWComponentHierarchy, nested.PutVoid());
+        // The component's line says VT_EMPTY after a failure just as it does for a component that
+        // stands for no hierarchy, so the error output tells the two apart.
+        ReportIfFailed(L"GetNestedHierarchy", depth, result);
+        if (result != S_OK)
             nested.Reset();
         log_.Write(line +
                    (nested ? L": IUnknown " + Address(nested.Get()) + L"\n" : std::wstring(L": VT_EMPTY\n")));
@@ -333,7 +339,11 @@
         if (nested)
             Write(nested.Get(), depth + 1);
         tagGWComponent child{};
-        if (hierarchy->GetFirstChild(component, GWCOMPONENT_ANY_DEPTH, &child) != S_OK)
+        // S_FALSE is the ordinary answer of a component without children. A failure leaves the dump
+        // looking the same, so it is reported.
+        result = hierarchy->GetFirstChild(component, GWCOMPONENT_ANY_DEPTH, &child);
+        ReportIfFailed(L"GetFirstChild", depth, result);
+        if (result != S_OK)
             return;
         // Children past the level are replaced by a single "<more...>" line.
         if (!Within(depth + 1)) {
@@ -345,9 +355,24 @@
         for (bool more = true; more;) {
             WriteComponent(hierarchy, child, depth + 1);
             tagGWComponent next{};
-            more = hierarchy->GetNextSibling(child, GWCOMPONENT_ANY_DEPTH, &next) == S_OK;
+            result = hierarchy->GetNextSibling(child, GWCOMPONENT_ANY_DEPTH, &next);
+            ReportIfFailed(L"GetNextSibling", depth + 1, result);
+            more = result == S_OK;
             child = next;
         }
+    }
+
+    // Reports a failed call to the hierarchy on the process's error output, and answers whether it
+    // failed. The notice stays out of the dump, whose line format is documented.
+    static bool ReportIfFailed(const wchar_t* call, int depth, HRESULT result) {
+        if (!FAILED(result))
+            return false;
+        // The cast keeps the code at its 32 bits, so E_FAIL shows as 80004005.
+        ut::platform::ReportError(
+            std::wstring(L"KXDumpActiveData: ") + call +
+            Format(" failed at depth %d with %08X", depth, static_cast<unsigned>(result)) +
+            L", the dump is incomplete");
+        return true;
     }
 
     void More(int depth) { log_.Write(Indent(depth) + L"<more...>\n"); }
@@ -382,7 +407,13 @@
     }
     if (path.empty())
         path = ut::platform::DumpLogPath();
-    ActiveDataLog log(ut::platform::OpenFileForAppend(path));
+    std::FILE* file = ut::platform::OpenFileForAppend(path);
+    ActiveDataLog log(file);
+    // Without the file the lines still reach the debugger. The message names the path, which may be
+    // the override or the default.
+    if (!file)
+        ut::platform::ReportError(L"KXDumpActiveData: cannot open the log [" + path +
+                                  L"], the dump goes to the debugger only");
     std::wstring header = L"\n\nKXDumpActiveData [" + Address(object) + L"]";
     if (time)
         header += Format(" : TIME: %8.3lf", *time);
